The stream information that BuildStreamInfo prepares gives the frame rate and the frame rectangle, but leaves dwSuggestedBufferSize at 0. A program that reads the stream information therefore learns nothing about how much memory one frame can need, although the size follows directly from the canvas dimensions. Please have the stream information suggest room for one uncompressed canvas image, using the same byte count that CanvasImageSize reports for those dimensions. For dimensions that CanvasImageSize refuses, the field should stay 0. What CanvasImageSize and BuildCanvasHeader give their callers must not change.

BuildStreamInfo clears the whole AVISTREAMINFOA with memset and then fills in selected fields. dwSuggestedBufferSize is not among them, so it stays 0 whatever the canvas size is. In an AVI stream header, that field tells a reader how large a buffer to prepare for one chunk, and 0 means that the writer offers no figure. The function receives nWidth and nHeight, so it already has what it needs to offer one.

The right figure is the size of one uncompressed image. The stream starts out with the 'DIB ' handler, and a frame stored that way takes exactly the bytes of the canvas: 24-bit rows padded to 4 bytes, times the height. A compressor normally produces smaller frames, so the same figure is a sensible suggestion there too. It is not a strict bound, because a lossless codec could in principle expand a noisy frame slightly. The field is a suggestion, so I do not add a margin that I could only guess at.

CanvasImageSize already does this arithmetic. It rejects dimensions that are not positive, forms the product in 64 bits, rejects anything above INT32_MAX and then stores the result. I do not want a second copy of that formula in BuildStreamInfo, because the two could drift apart and the suggestion would then disagree with the size the recorder really writes. I therefore move the calculation into an ImageBytes helper in the anonymous namespace and let both functions call it.

The code also suggests handing the size to BuildStreamInfo as a parameter, as BuildCanvasHeader receives nImageSize. The recorder keeps that number beside its width and height, so it could supply it. However, this would change a declared signature and its caller for a value that follows from two arguments already present. Calling CanvasImageSize from BuildStreamInfo would work as well, with a local variable and a check of the BOOL, but a helper that returns the count directly is simpler to read at both places.

ImageBytes returns 0 for dimensions that the recorder cannot take. That is unambiguous, because the smallest valid canvas, 1 by 1, already occupies one padded row of 4 bytes, so no accepted size yields 0. CanvasImageSize turns 0 into FALSE and returns before it touches *pnImageSize, which keeps the present promise that a refused size leaves the caller's variable alone. BuildStreamInfo can store the result without a branch, since 0 is the value the field has today and means that nothing is suggested.

Take a canvas of 1920 by 1080. Each row has 5760 bytes, so CanvasImageSize stores 6220800 and returns TRUE, both under the present lines and under the new ones. BuildStreamInfo leaves dwSuggestedBufferSize at 0 for that canvas today, and with the new lines it stores 6220800. A canvas of 5 by 3 shows the padding: 15 bytes of pixels become a row of 16, so the suggestion changes from 0 to 48.

The upper limit deserves the same care. At a width of 32768 a row has 98304 bytes, so 21845 rows make 2147450880 bytes, which still fits in a signed 32-bit count. One more row gives 2147549184, which does not. CanvasImageSize accepts the first and refuses the second today, and it continues to do so. BuildStreamInfo suggests 2147450880 for the first and keeps 0 for the second. Even the largest int dimensions do not overflow the 64-bit product, so the comparison always sees the true size.

DibRowBytes is constexpr, so ImageBytes can be constexpr too, and a few static_assert lines can check these values when the file is compiled. They take over from the 1920 by 1080 example that now stands in a comment, and unlike a comment they cannot go stale unnoticed. I pick the ordinary screen size, the smallest canvas, an empty width, and the two heights on either side of the limit. The cost at run time is nil.

The depth of 24 is currently written out twice, once in the size calculation and once in biBitCount. Now that the calculation feeds a second record, I give the depth one name, kCanvasBitCount, and use it in both places. The header still receives 24 and callers still pass their own nImageSize, so BuildCanvasHeader behaves as it does now. The write limit gets a name as well, next to the comment that explains it. The opening comment of the file should mention that BuildStreamInfo computes the size itself, since it already explains where BuildCanvasHeader gets its number.

A test should call BuildStreamInfo with 1920 by 1080 and with 5 by 3, and compare dwSuggestedBufferSize with the value from CanvasImageSize. It should also use a width of 0 and the 32768 by 21846 canvas, expect 0 in the field, and confirm that CanvasImageSize returns FALSE with its output variable untouched. What remains to be checked is how AVIFileCreateStreamA treats the field: it probably either carries it into the file's stream header or replaces it with a figure of its own, and either is fine for a suggestion.

@@ -2,7 +2,9 @@
  * Fills the structures that AVIFile and the Video Compression Manager read; each function writes
  * only through the pointer it is given and keeps nothing between calls. BuildCanvasHeader stores
  * its image size unchecked, so that number should come from a CanvasImageSize call that returned
- * TRUE. COMPVARS links the last two functions: InitCompVars sets its defaults, and
+ * TRUE. BuildStreamInfo works out the same size from the width and height, and suggests it as the
+ * buffer for reading one frame.
+ * COMPVARS links the last two functions: InitCompVars sets its defaults, and
  * BuildCompressOptions translates its contents into stream options.
  */
 #include "recorder/RecordingFormats.h"
@@ -14,6 +16,10 @@
 const int kFramesPerSecond = 30;
 const char kStreamName[] = "VIDEO";
 const DWORD kKilobyte = 1024;
+// Bits in one pixel of the canvas.
+const WORD kCanvasBitCount = 24;
+// The stream takes one image in one write, whose size is a signed 32-bit count.
+const uint64_t kMaxImageBytes = static_cast<uint64_t>(INT32_MAX);
 
 // The chooser counts kilobytes a second, the stream bytes. A rate whose bytes do not fit in
 // 32 bits becomes the largest rate there is, not a small wrapped one.
@@ -24,16 +30,29 @@
   if (lDataRate > 0 && dwKilobytes > UINT32_MAX / kKilobyte) return UINT32_MAX;
   return dwKilobytes * kKilobyte;
 }
+
+// The bytes of one uncompressed canvas image, or 0 for a size the recorder cannot take. No size
+// it can take gives 0: even a single pixel fills a padded row of 4 bytes.
+constexpr DWORD ImageBytes(int nWidth, int nHeight) {
+  if (nWidth <= 0 || nHeight <= 0) return 0;
+  // The product is formed in 64 bits so that the test below sees the true size.
+  const uint64_t nBytes = DibRowBytes(nWidth, kCanvasBitCount) * static_cast<uint64_t>(nHeight);
+  if (nBytes > kMaxImageBytes) return 0;
+  return static_cast<DWORD>(nBytes);
+}
+static_assert(ImageBytes(1920, 1080) == 6220800);  // rows of 5760 bytes
+static_assert(ImageBytes(1, 1) == 4);
+static_assert(ImageBytes(0, 1080) == 0);
+// Rows of 98304 bytes: the last height that fits in one write, and the first that does not.
+static_assert(ImageBytes(32768, 21845) == 2147450880);
+static_assert(ImageBytes(32768, 21846) == 0);
 }  // namespace
 
 BOOL CanvasImageSize(int nWidth, int nHeight, DWORD* pnImageSize) {
-  if (nWidth <= 0 || nHeight <= 0) return FALSE;
-  // The stream takes one image in one write, whose size is a signed 32-bit count.
-  const uint64_t nBytes = DibRowBytes(nWidth, 24) * static_cast<uint64_t>(nHeight);
-  // The product is formed in 64 bits so that this test sees the true size. 1920 x 1080 gives rows
-  // of 5760 bytes and 6220800 in all. On FALSE *pnImageSize is left as it was.
-  if (nBytes > static_cast<uint64_t>(INT32_MAX)) return FALSE;
-  *pnImageSize = static_cast<DWORD>(nBytes);
+  const DWORD nBytes = ImageBytes(nWidth, nHeight);
+  // On FALSE *pnImageSize is left as it was.
+  if (nBytes == 0) return FALSE;
+  *pnImageSize = nBytes;
   return TRUE;
 }
 
@@ -43,7 +62,7 @@
   pHeader->biWidth = nWidth;
   pHeader->biHeight = nHeight;
   pHeader->biPlanes = 1;
-  pHeader->biBitCount = 24;
+  pHeader->biBitCount = kCanvasBitCount;
   pHeader->biCompression = BI_RGB;
   pHeader->biSizeImage = nImageSize;
 }
@@ -52,6 +71,10 @@
   std::memset(pInfo, 0, sizeof(AVISTREAMINFOA));
   pInfo->fccType = streamtypeVIDEO;
   pInfo->fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
+  // Room for one uncompressed image, which is what a frame stored as it is takes; compressed
+  // frames are normally smaller. For a size the recorder cannot take this is 0, which suggests
+  // nothing.
+  pInfo->dwSuggestedBufferSize = ImageBytes(nWidth, nHeight);
   // Rate divided by scale is the frame rate, so with a scale of 1 each sample position is one
   // frame.
   pInfo->dwScale = 1;
